In the document window, dragging a splitter handle switches off the automatic pane sizes for as long as the window is open. From then on the head keeps its height in pixels, so when the window shrinks the rows lose all the height, although they are what a clerk works on. There is also no way back to the window's own proportions except opening the window again. A dragged handle should keep its proportion when the window is resized, and a double click on the handle should restore the window's own proportions. The handle should mention this in a tooltip.

FirstPaneSize filters the events of a QSplitter. On every Resize it computes the length the two panes share, asks m_first how much of it the first pane gets, and calls setSizes. This stops as soon as splitterMoved fires, because the connected lambda sets m_moved to true and the Resize branch requires !m_moved. Nothing in the class ever sets m_moved back to false.

So one drag, even an accidental one of a few pixels, ends the window's own layout rule for the life of that view. After it, each resize is left to QSplitter and the stretch factors. For the splitter between head and rows these are 0 and 1, which means the head keeps its height in pixels and the rows absorb the whole difference.

That contradicts the intent written beside those factors: the rows are what a clerk works on, and at every size they take at least two thirds of the document. After a drag the rows are the only pane that pays when the window shrinks. The drag itself is a legitimate choice and must be respected, but what it expresses is a division of the space, not a fixed number of pixels for the head.

Take a document splitter whose panes share 600 pixels. Without a "quotaTestata" property the head gets at most 200 of them. The clerk drags the handle until the head has 300, and then the window shrinks so that the panes share 400. Today m_moved skips the setSizes call, the head stays at 300 and the rows fall to 100, unless a minimum size intervenes. If the window grows to 900 instead, the head still has 300 and the rows take 600.

With a kept share, the same drag records 300 / 600, which is 0.5. At 400 the panes get 200 and 200, and at 900 they get 450 and 450. The rows no longer carry the whole loss, and the division the clerk chose is still recognisable at each size. The price is that a growing window also gives the head more height than the drag did, but the window's own rules are expressed as fractions of the length too, so the behaviour stays consistent.

The splitter between the documents' list and the document has the factors 1 and 3. Neither is zero, so QSplitter probably scales both panes already after a drag, and the kept share should give about the same widths there. What that splitter lacks is the way back. If the panes share 1200 pixels and no "quotaMinimaElenco" is set, the list's own width lies between 480 and 540, the 40 % and 45 % of the comment. Once it has been dragged elsewhere, nothing short of a new window restores that range.

I replace the boolean with an optional share, m_share. An empty value means that the window's own rule applies, and a value means that the user has chosen. One function, place(), covers both cases: it computes the total as today, takes either the rounded share or m_first(total), and calls setSizes. The Resize branch then calls place() unconditionally, so there is no longer a state in which the class stops working.

I considered changing the stretch factors of the head and the rows so that QSplitter would do the scaling itself. That would address only the resize and leave no way back to the window's own proportions. It would also split the rule between two mechanisms. Since the class already handles Resize, recording the share there is the smaller idea, and the stretch factors can stay as they are.

The share comes from m_split->sizes() when splitterMoved arrives, as the first size over the sum of both. Only a user's move writes it. setSizes emits no splitterMoved, as the present comment on that call already notes, so a size that the panes' minimums have clamped never overwrites the share. A window that becomes very small and then large again therefore returns to the proportion the clerk chose, not to the one the minimums forced.

For the way back I choose a double click on the handle, because that is where the clerk made the change and it takes no room from the action bars. It clears m_share and calls place() at once, so the panes move without waiting for a resize. m_first is evaluated again at that moment, so the restored size follows the current length and the current size hints. Only the left button counts. A tooltip in Italian, like the other texts of the window, makes the gesture discoverable.

The double click has one trap. The second press is still held when the reset happens, and QSplitterHandle moves the splitter on any mouse move with the left button down. A hand that trembles by a pixel would drag the handle back under the cursor and record a new share immediately. I therefore set m_held on the double click and swallow the moves and the release that belong to it. The release matters as well, because a splitter that does not resize opaquely moves on release. An ordinary press clears m_held, so a release that goes missing cannot block the next drag.

The filter on the handle needs the handle to exist when FirstPaneSize is constructed. QSplitter numbers its handles by the widget that follows them, so handle(1) lies between the two panes once both have been added. Both splitters already have their two panes when the helper is created: rowsBox and document are added before it, and for the outer splitter the helper is made only when there is a list. I write this precondition into the class comment, since a later reuse could easily break it.

Until the first drag nothing changes: m_share is empty, place() calls m_first with the same total as now, and a total of zero or less is still ignored. The constructor keeps its signature, so both places that create a FirstPaneSize stay as they are. Their comments do need a correction, because they describe the window's own proportions as if they always applied. The share lives only as long as the view and is not saved anywhere.

A test should pin down four things. After a simulated drag, resizing the window larger and smaller keeps the ratio of the two sizes within a pixel of rounding, as long as no minimum size applies. Shrinking below the minimums and growing again returns to the dragged ratio. A double click gives the same sizes as a window of equal size whose handle nobody has touched, and later resizes follow the window's own rule again. Finally, a mouse move between the double click and its release leaves those sizes alone, while a fresh press and move still drags the handle.

@@ -7,42 +7,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace arv {
 
 namespace {
 
 /// A splitter whose first pane takes `first(total)` of its length at every size of the window,
-/// the second the rest, until the user moves the handle.
+/// the second the rest, until the user drags the handle. From then on the first pane keeps the
+/// share of the length the user gave it, as far as the minimum sizes of the panes allow. A
+/// double click on the handle goes back to `first(total)`.
+/// To be made when both panes are in the splitter: the handle between them exists only then.
 class FirstPaneSize : public QObject {
 public:
     FirstPaneSize(QSplitter* split, std::function<int(int)> first)
-        : QObject(split), m_split(split), m_first(std::move(first)) {
+        : QObject(split), m_split(split), m_handle(split->handle(1)),
+          m_first(std::move(first)) {
         split->installEventFilter(this);
-        connect(split, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+        m_handle->installEventFilter(this);
+        m_handle->setToolTip(QStringLiteral("Trascinare per cambiare le proporzioni; "
+                                            "doppio clic per tornare a quelle iniziali"));
+        connect(split, &QSplitter::splitterMoved, this, [this] { keepShare(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && !m_moved) {
-            const int length = m_split->orientation() == Qt::Vertical ? m_split->height()
-                                                                      : m_split->width();
-            const int total = length - m_split->handleWidth();
-            if (total > 0) {
-                const int first = m_first(total);
-                m_split->setSizes({first, total - first}); // not a move: no splitterMoved
-            }
-        }
+        if (watched == m_handle)
+            return filterHandle(event) || QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize)
+            place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Gives the first pane the user's share of the length or, without one, `first(total)`.
+    void place() {
+        const int length = m_split->orientation() == Qt::Vertical ? m_split->height()
+                                                                  : m_split->width();
+        const int total = length - m_split->handleWidth();
+        if (total <= 0)
+            return;
+        const int first = m_share ? qRound(*m_share * total) : m_first(total);
+        m_split->setSizes({first, total - first}); // not a move: no splitterMoved
+    }
+    /// Remembers the share the user's drag gave the first pane. Sizes that place() sets never
+    /// come here, so a window made very small and large again finds the same share.
+    void keepShare() {
+        const QList<int> sizes = m_split->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (total > 0)
+            m_share = static_cast<double>(sizes.at(0)) / total;
+    }
+    /// The double click on the handle; true when the handle must not see the event.
+    bool filterHandle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_share.reset();
+            m_held = true;
+            place();
+            return true;
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            return false;
+        case QEvent::MouseMove:
+            return m_held; // a hand that trembles on the second click does not drag
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
     QSplitter* m_split;
+    QSplitterHandle* m_handle;
     std::function<int(int)> m_first;
-    bool m_moved = false;
+    std::optional<double> m_share; ///< the user's; empty: the window's own proportions
+    bool m_held = false;           ///< the button of a double click is still down
 };
 
 } // namespace
@@ -98,9 +146,10 @@
     document->addWidget(rowsBox);
     document->setStretchFactor(0, 0);
     document->setStretchFactor(1, 1);
-    // The rows are what a clerk works on: at every size of the window they take at least two
-    // thirds of the document (more than half of the window with its bars), the head what it
-    // needs up to the rest (its tabs scroll).
+    // The rows are what a clerk works on: until the handle is dragged, at every size of the
+    // window they take at least two thirds of the document (more than half of the window with
+    // its bars), the head what it needs up to the rest (its tabs scroll). A dragged handle
+    // keeps its proportion instead, until a double click on it.
     // A window whose documents are mostly head (a call: a few reported products) names the
     // share of the head in its "quotaTestata" property, a percentage.
     const int quota = qBound(0, c.property("quotaTestata").toInt(), 80);
@@ -110,8 +159,9 @@
     split->addWidget(document);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(split->count() - 1, 3);
-    // The documents' list is as wide as the columns a clerk reads first, up to 45 % of the
-    // window, while the document keeps the width its head needs (the list never below 40 %, or
+    // Until its handle is dragged (and again after a double click on it), the documents' list
+    // is as wide as the columns a clerk reads first, up to 45 % of the window, while the
+    // document keeps the width its head needs (the list never below 40 %, or
     // below the share a window with a wide head names in its "quotaMinimaElenco" property).
     const int minimoElenco = c.property("quotaMinimaElenco").isValid()
                                  ? qBound(20, c.property("quotaMinimaElenco").toInt(), 45)
